Extend the input box tests so that keys are pressed while letters are already drawn in the box. Today the list mode and native mode tests start from a white picture, so a Backspace that wrongly blanked a cell there would leave no mark in the picture.

In box mode, please cover the Backspace key down to an empty box, including what the picture shows, and a full box, which has to ignore further letters and spaces but still accept Backspace. Erasing is half of what a user does in this box, so a regression there should fail a test.

The weakness is easiest to see in the native mode test. It creates a new TypingState and a white GlyphBox, presses Q, Space, Backspace, PageDown and PageUp, and expects KeyAction::None each time. Afterwards it requires that the cursor is 0, that the word counts as empty and that the picture is unchanged. For Q these checks are strong, because a typed letter would move the cursor and leave ink. For Backspace they are weak, because an empty box has nothing to erase.

Suppose InputBoxKeyDown handled Backspace in FocusNative by mistake but still returned None. With the present lines the cursor is at 0 and cannot go back, place 0 is blanked although it is already blank, and a white cell is drawn on white, so every check passes. If the test starts with three drawn letters, the same fault takes the cursor from 3 to 2, turns the word from 12, 12, 12 into 12, 12 followed by blanks, and wipes the third cell from the picture. All three final checks then fail.

List mode has a milder form of the problem. Its test types four letters into the state, so a wrong cursor step is noticed. But Type draws nothing, as its comment says, and the box stays white. A white cell drawn over it therefore leaves the picture equal to the earlier copy. Drawing the four letters before that copy is taken gives the existing picture comparison something to detect, and the expected actions and the cursor value of 4 stay as they are.

Box mode is where Backspace really works, so I want it pressed through InputBoxKeyDown and not only passed as a flag to TypeGlyphCode. The header describes KeyAction::Typed as a cell written into TypedWord and drawn into the box, and it says that Backspace leaves the cursor on the place just blanked. This means that Backspace should also answer Typed. It relies on the key map giving a real code for Backspace, probably BlankGlyph, since NoGlyph would type nothing.

For that case I start with three drawn letters and press Backspace four times, expecting places 2, 1, 0 and 0 again. The fourth press covers the empty box, where the cursor stays at 0 and the place is blanked once more. After each press the cells before the cursor must still hold their letter, and everything from x = 14 * place + 1 to the right edge must be white. After the first press that means cells at x = 1 and x = 15 and white from x = 29. Checking both sides catches a blank cell drawn at the wrong place as well as one that is not drawn at all. One loop is enough here, because each press continues from the state that the previous one left.

A full box needs its own test, because the header lists it among the cases that answer None. I press Shift+Q, which types a spade, and then Space. Plain Q would be a poor choice, because it gives code 12, the same code that Letter puts in every place, so overwriting the last cell with it would change neither word nor picture. A spade or a blank in place 24 would show in both. After those two presses the cursor has to be FullBox and the word and picture unchanged, and one Backspace must then answer Typed and bring the cursor to 24.

All of these tests need letters that are both stored and drawn, so a small helper beside Type makes sense. It passes the place returned by TypeGlyphCode straight to DrawTypedCell, which is safe as long as no more than 25 letters go into a fresh state. I prefer this to preparing the box through InputBoxKeyDown, because a fault in the handler would then also distort the starting picture. Giving Type itself a box would be the other route, but its purpose is to leave the picture alone.

In the native mode test the check for an empty word no longer fits a word of three letters. Comparing the whole word with its three codes is stricter, since TypedWordIsEmpty looks only at place 0. Only the tests change, and their expectations follow from the comments in the header, so the program itself needs no adjustment.

@@ -32,6 +32,13 @@
     return k;
 }
 
+// Types letters and draws each one as well, so that a key which blanks or overwrites a cell
+// shows in the picture. Meant for a fresh state and at most 25 letters.
+void TypeAndDraw(TypingState& s, GlyphBox& box, const QImage& atlas, int count) {
+    for (int i = 0; i < count; ++i)
+        box.DrawTypedCell(atlas, Letter, TypeGlyphCode(s, Letter, false));
+}
+
 // Types into the state only and draws nothing, so a box used beside it stays white. The last
 // argument of TypeGlyphCode() is false for typing and true for Backspace.
 void Type(TypingState& s, int count, int code = Letter) {
@@ -54,6 +61,8 @@
 
     void keysInBoxMode_data();
     void keysInBoxMode();
+    void backspaceKeyErasesTheCell();
+    void fullBoxTakesOnlyBackspace();
     void listModeOnlyPages_data();
     void listModeOnlyPages();
     void nativeModeLeavesTheBoxAlone();
@@ -211,6 +220,38 @@
     }
 }
 
+// Each press continues from the one before; the fourth finds the box empty and stays at place 0.
+void TestInputBox::backspaceKeyErasesTheCell() {
+    TypingState s;
+    GlyphBox box(nullptr, "imgCBOX", QRect(0, 0, EditorBoxWidth, BoxHeight));
+    TypeAndDraw(s, box, atlas_, 3);
+    for (int place : {2, 1, 0, 0}) {
+        QCOMPARE(InputBoxKeyDown(FocusBox, Key(vk::Back), map_, s, box, atlas_), KeyAction::Typed);
+        QCOMPARE(s.TypeCursor, place);
+        QCOMPARE(s.TypedWord[place], BlankGlyph);
+        for (int i = 0; i < place; ++i)
+            QVERIFY(HoldsCell(box.image(), atlas_, Letter, 17, 14 * i + 1, 2, 25));
+        QVERIFY(AllOf(box.image(), QRect(14 * place + 1, 0, 358, 27), White));
+    }
+}
+
+// Presses a spade and a blank: either would show if it overwrote the last letter, which Q alone
+// would not.
+void TestInputBox::fullBoxTakesOnlyBackspace() {
+    TypingState s;
+    GlyphBox box(nullptr, "imgCBOX", QRect(0, 0, EditorBoxWidth, BoxHeight));
+    TypeAndDraw(s, box, atlas_, FullBox);
+    const GlyphWord full = s.TypedWord;
+    const QImage before = box.image();
+    for (const VirtualKey& key : {Key('Q', true), Key(vk::Space)})
+        QCOMPARE(InputBoxKeyDown(FocusBox, key, map_, s, box, atlas_), KeyAction::None);
+    QCOMPARE(s.TypeCursor, FullBox);
+    QCOMPARE(s.TypedWord, full);
+    QCOMPARE(box.image(), before);
+    QCOMPARE(InputBoxKeyDown(FocusBox, Key(vk::Back), map_, s, box, atlas_), KeyAction::Typed);
+    QCOMPARE(s.TypeCursor, 24);
+}
+
 void TestInputBox::listModeOnlyPages_data() {
     QTest::addColumn<VirtualKey>("key");
     QTest::addColumn<KeyAction>("action");
@@ -230,8 +271,8 @@
     QFETCH(VirtualKey, key);
     QFETCH(KeyAction, action);
     TypingState s;
-    Type(s, 4);
-    GlyphBox box(nullptr, "imgCBOX", QRect(0, 0, EditorBoxWidth, BoxHeight));
+    GlyphBox box(nullptr, "imgCBOX", QRect(0, 0, EditorBoxWidth, BoxHeight));
+    TypeAndDraw(s, box, atlas_, 4);
     const QImage before = box.image();
     QCOMPARE(InputBoxKeyDown(FocusList, key, map_, s, box, atlas_), action);
     QCOMPARE(s.TypeCursor, 4);
@@ -243,11 +284,12 @@
 void TestInputBox::nativeModeLeavesTheBoxAlone() {
     TypingState s;
     GlyphBox box(nullptr, "imgCBOX", QRect(0, 0, EditorBoxWidth, BoxHeight));
+    TypeAndDraw(s, box, atlas_, 3);  // gives Backspace something to erase
     const QImage before = box.image();
     for (int code : {int('Q'), vk::Space, vk::Back, vk::Next, vk::Prior})
         QCOMPARE(InputBoxKeyDown(FocusNative, Key(code), map_, s, box, atlas_), KeyAction::None);
-    QCOMPARE(s.TypeCursor, 0);
-    QVERIFY(s.TypedWordIsEmpty());
+    QCOMPARE(s.TypeCursor, 3);
+    QCOMPARE(s.TypedWord, Word({Letter, Letter, Letter}));
     QCOMPARE(box.image(), before);
 }
 
